The about window, the preferences and the colour profile editor open wherever the window system puts them, which with two monitors can be far from the main window. Choosing one that is already open but minimised leaves it minimised, so the menu item seems dead. The same goes for the list filter, and for any of the four left on a screen that has since been unplugged. New about, preferences and colour editor windows should open centred over the main window and within its screen. Choosing any of the four while open should bring it back into reach. Without a main window on screen, placement stays as today.

The application object shows four secondary windows, each held in a SingleWindow: m_about, m_settingsWindow, m_colorsWindow and m_listFilter. Each of the four handlers does one thing, which is to call present() on its holder. I know present() as show(), raise() and activateWindow() on the one instance, creating it first if necessary. None of these calls looks at where the window is or at its window state.

That causes two separate problems. The first is the position of a new window. The factories for WndSettings, clWndAbout and WndColors pass no parent, and nothing here moves the result, so unless a constructor picks a position itself, the window system does. On a desktop with two monitors that can easily be the other monitor, away from the main window whose menu or button was just used.

The second problem is a window that is already open. For a minimised widget, show() does nothing, because Qt already counts it as shown, and raise() and activateWindow() do not clear the minimised state in Qt. Some window managers may restore it on activation, but the program should not depend on that. The user chooses the preferences and probably sees nothing happen, although the handler returns true. A window whose screen has been disconnected can fail in the same way: it is raised, but at coordinates that no screen covers.

I considered giving these windows the main window as their parent, as the list filter already has. Qt would then keep them above the main window and tie their lifetime to it. The colour editor is meant to stay open while the user works in the main window, so keeping it permanently on top would be a bigger change than the problem calls for. placeOverAsker, which the message boxes have, probably makes the same kind of tie at the window system level, so I leave it to the boxes. Setting a position once, when the window is created, solves the problem without changing ownership or stacking.

The natural place for the first positioning is the factory, because SingleWindow calls it exactly when a new instance is needed. I wrap the three new expressions in a small template, openedOver, which returns the same pointer type. The window is not visible at that moment, so it appears in its final position and does not jump after being shown.

Centring needs the size that the window will have on screen. A widget without an explicit size gets one from adjustSize() inside show(), which is too late for the factory. openedOver therefore performs that step early when WA_Resized is not set, and then clears the attribute again, just as Qt does. The later show() still treats the widget as not explicitly sized, and the resulting size should be the same as today.

The frame needs care as well. A widget that has never been shown has no frame margins yet, while move() positions the outer frame. I take the difference between the main window's frameGeometry() size and its size() as the best available estimate and add it to the new window's size. If a platform reports no margins, the estimate is zero and the centre is off by at most about half a title bar.

positionOver centres that outer rectangle on the main window's frame and then shifts it into availableGeometry() of the main window's screen. The right and bottom edges are corrected first, the left and top edges last. The order matters for a window larger than the free area: its upper left corner ends up at the corner of the area, so the title bar remains usable.

Take a second screen whose free area starts at (1920, 0) and measures 1920 by 1040, with the main window's frame at (2120, 100), 1000 by 700 in size, of which 30 pixels of height are frame. A preferences window of 500 by 400 gets an outer size of 500 by 430. Today its position is whatever the window system decides, possibly on the first screen. With the change, the main frame's centre is (2619, 449) and the window goes to (2370, 235). If the main window sits lower, with its frame at (2120, 500), centring gives a top of 635 and a bottom of 1064. That lies below the last free row, 1039, so the window moves up to a top of 610.

For an open window, presentOver does the extra work before it calls present(). It removes only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose that. Then it checks whether a usable part of the title bar lies on any screen, and only if none does is the window placed over the main window again. A window that the user has deliberately dragged elsewhere therefore stays where it is.

The reachability check takes a strip 24 pixels high along the top of the frame and requires 48 by 8 pixels of it inside one screen's free area. Requiring the whole strip would be wrong, because a maximised window can extend a few pixels beyond the screen edge and would then be moved for no reason. For a colour editor at (2500, 100) whose screen has gone, leaving only a screen of 1920 by 1080 at the origin, the intersection is empty. Today present() raises it where it is; with the change it is moved over the main window first.

The list filter is a partial exception. Its factory passes m_mainWindow as the parent, and the filter is intended to stand beside the main window, not over it. I leave its factory alone, so its first position does not change. Only its handler switches to presentOver, which means it is restored when minimised and moved only when its title bar is out of reach.

m_mainWindow is a QPointer that is null before the start-up, and the about and preferences handlers can run then. placeOver returns early when the main window is null, hidden or minimised, since its geometry is then no useful guide, and the window opens as it does today. On Wayland a client cannot position its own top-level windows, so move() has no visible effect there, but restoring a minimised window is still requested.

Tests should pin down the outcomes. After the start-up, a newly opened about window should be centred on the main window's frame to within a few pixels when there is room, and should lie inside the available area when the main window is near an edge. Minimising the preferences and choosing them again should return the same instance, no longer minimised. Moving the open colour editor to coordinates outside every screen and choosing it again should bring it back, while an editor moved elsewhere on the screen should keep its position. One more case should call the about handler before the start-up and expect it to open without a main window.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +21,84 @@
         return *given;
     own = std::make_unique<Own>(args...);
     return *own;
+}
+
+// The upper strip of a window's frame by which the user can take hold of it, and how
+// much of that strip has to be in view on one screen for the window to be in reach.
+constexpr int TitleStripHeight = 24;
+constexpr int LeastGripWidth = 48;
+constexpr int LeastGripHeight = 8;
+
+// The frame position that centres a window of this outer size on the main window, shifted
+// as far as needed to lie within the free area of the main window's screen. A window
+// larger than that area keeps its upper left corner, and so its title bar, in view.
+QPoint positionOver(const QWidget& mainWindow, const QSize& outerSize)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), outerSize);
+    place.moveCenter(mainWindow.frameGeometry().center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Moves the window over the main window. Without a main window on screen (before the
+// start-up, or while it is minimised) the window stays where it is.
+void placeOver(const QWidget* mainWindow, QWidget& window)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+    // A window that was never shown knows no frame yet: the main window's stands for it.
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    window.move(positionOver(*mainWindow, window.size() + frame));
+}
+
+// Places a new window, not shown yet, over the main window and hands it on.
+template <typename Window>
+Window* openedOver(const QWidget* mainWindow, Window* window)
+{
+    // The size that show() would give it only later; the centre depends on it.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    placeOver(mainWindow, *window);
+    return window;
+}
+
+// Whether enough of the window's title bar is in view on one of the screens.
+bool isInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleStrip);
+        if (seen.width() >= LeastGripWidth && seen.height() >= LeastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings the one instance to the front where the user can see it: an open window is
+// restored when minimised, and fetched back when no screen shows its title bar.
+template <typename Window>
+void presentOver(const QWidget* mainWindow, SingleWindow<Window>& single)
+{
+    if (Window* window = single.existing()) {
+        // Only the minimised state goes: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!isInReach(*window))
+            placeOver(mainWindow, *window);
+    }
+    single.present();
 }
 
 } // namespace
@@ -37,16 +116,21 @@
       m_settingsWindow([this] {
           WndSettings::Services dialogServices = WndSettings::Services::standard();
           dialogServices.updateChecks = m_updates.get();
-          return new WndSettings(m_state, m_settings, m_prompt, std::move(dialogServices));
+          return openedOver(m_mainWindow,
+                            new WndSettings(m_state, m_settings, m_prompt, std::move(dialogServices)));
       }),
-      m_about([this] { return new clWndAbout(QString::fromLatin1(AppVersion::LongVersion), m_opener); }),
+      m_about([this] {
+          return openedOver(m_mainWindow,
+                            new clWndAbout(QString::fromLatin1(AppVersion::LongVersion), m_opener));
+      }),
       m_colorsWindow([this] {
           WndColors::Services colorServices = WndColors::Services::standard();
           colorServices.profilesChanged = [this] {
               if (m_mainWindow)
                   m_mainWindow->Refresh_ColorProfile();
           };
-          return new WndColors(m_state, m_settings, m_prompt, std::move(colorServices));
+          return openedOver(m_mainWindow,
+                            new WndColors(m_state, m_settings, m_prompt, std::move(colorServices)));
       }),
       m_listFilter([this] {
           WndListFilter::Services filterServices;
@@ -133,24 +217,25 @@
 
 bool Application::_MnuAbout_Action()
 {
-    m_about.present();
+    presentOver(m_mainWindow, m_about);
     return true;
 }
 
 bool Application::_MnuPrefs_Action()
 {
-    m_settingsWindow.present();
+    presentOver(m_mainWindow, m_settingsWindow);
     return true;
 }
 
 void Application::ShowColorEditor()
 {
-    m_colorsWindow.present();
+    presentOver(m_mainWindow, m_colorsWindow);
 }
 
 void Application::ShowListFilter()
 {
-    m_listFilter.present();
+    // A new filter window keeps its own place beside the main window.
+    presentOver(m_mainWindow, m_listFilter);
 }
 
 void Application::CloseListFilter()
